The broom tests cover a single row followed by a release, and a full sweep in one unbroken stroke. A player will often let go halfway and pick the broom up again, and no test shows that the rest of the dirt can then be swept and that the report still comes once. The dirt share at which the broom leaves is a setting, yet it is tested only at its default. Please cover both cases: a sweep finished in a second stroke, and a broom with a higher threshold that leaves while much of the dirt is still there.

The broom has two properties that matter to a player and that the present test does not reach. The full-sweep test hands `Sweep()` to the input driver and steps until `isDisappear`, so the finger stays down from the first row until the broom leaves. That says nothing about a broom which is released with dirt remaining and then touched again. The threshold, `thresHoldFinish`, is a public field with the default 0.02, and the existing check `EXPECT_LT(dirt->alphaShare(), 0.02f)` only agrees with that default.

The obstacle to a second stroke is `Sweep` itself. It always starts its points at (-2.2, -0.6) and its loop always starts at row 0. After a first row the broom is near x 2.2, so a finger pressed at -2.2 lands on empty floor and the second drag holds nothing. A test needs to start a path at a later row, and to press where the broom actually is.

I therefore give `Sweep` a second parameter, `firstRow`, which defaults to 0, and I rename the first one to `endRow`, because it is now an exclusive end and no longer a count. For `firstRow` 0 the start stays the constant (-2.2, -0.6), so `Sweep()` and `Sweep(1)` give the same points as before. For a later row the path starts at `broom->transform()->position()`. I prefer this to the nominal row end at x 2.2. The drag is smoothed over `timeSmooth`, so the broom probably stops a little short of the finger, and pressing on its real position leaves no doubt that the touch hits its collider.

Two calls show the difference. `Sweep(1)` gives the points (-2.2, -0.6), (-2.2, -0.6) and (2.2, -0.6), both today and afterwards. Today `Sweep(3)` is the only way to reach the upper rows, and it presses at (-2.2, -0.6). With the new parameter, if the broom rests at (2.1, -0.6), `Sweep(3, 1)` gives (2.1, -0.6), (2.2, 0), (-2.2, 0), (-2.2, 0.6) and (2.2, 0.6). The direction still follows from the row's parity, so row 1 runs from right to left, as it does in the unbroken sweep.

Both new tests also need to stop in the frame in which the broom starts to leave, which the present test does with a loop of its own. Copying that loop twice would be awkward, so I move it into the fixture as `StepUntilLeaving`. The loop still ends when the path runs out, so each caller has to assert `isDisappear` afterwards, and the comment in the existing test keeps saying why.

The two-stroke test should pin down the middle state as well as the end. After `Sweep(1)` the broom must not be leaving, and more than 0.4 of the dirt must remain; otherwise the second stroke would prove little. After `Sweep(3, 1)` the share must be below 0.02. Once the fade and the flight are over, there must be one report and one drop sound. That one sound belongs to the first release, since the second comes while the broom is already leaving, and the existing test shows that such a release is silent.

For the threshold I choose 0.8. The layer is 3 by 2, so its area is 6, and the broom should leave once a little more than 1.2 of it is swept. One row covers about half the layer, so that point falls well inside the row, while the finger is still down. With the default of 0.02 the same single row would not make the broom leave at all. The share at that moment must lie between 0.4 and 0.8, which shows that the field decides and not a fixed 2 %. The dirt that remains must still fade to alpha 0.

For the waiting time, the existing test expects the report about 0.5 s after the broom starts to leave, and expects the broom to be switched off 1.1 s after the report. I step 1.7 s after the input has run out, which covers both with a small margin. The checks in the existing tests stay as they are.

@@ -3,7 +3,8 @@
  * touched, and a broom that sweeps a painted dirt layer until almost none is left. The glass is
  * touched both through its handler and through a real tap, and its report is counted by a
  * listener. The broom is dragged along a path of rows, its brush wipes the layer, and the share of
- * dirt left decides when it leaves and reports. Both reports must come exactly once.
+ * dirt left, measured against its threshold, decides when it leaves and reports, whether the
+ * sweep takes one stroke or two. Both reports must come exactly once.
  */
 #include <gtest/gtest.h>
 
@@ -108,19 +109,28 @@
         // The broom waits switched off, so that OnAppear is what brings it into view.
         broom->gameObject()->SetActive(false);
     }
-    /// The finger holds the broom and sweeps the rows of the layer, or the first `rows` of them.
-    std::vector<engine::Vector2> Sweep(int rows = 3) const {
+    /// The finger holds the broom and sweeps the rows of the layer from `firstRow` up to, but not
+    /// including, `endRow`. From a later row on, it picks the broom up where it now is.
+    std::vector<engine::Vector2> Sweep(int endRow = 3, int firstRow = 0) const {
         // The rows lie at y -0.6, 0 and 0.6 and are swept in alternating directions. They end at x
         // 2.2, which is 0.7 beyond the layer's edge at 1.5 and more than the brush's reach of 0.6,
         // so the brush leaves the layer before it turns.
-        std::vector<engine::Vector3> points{{-2.2f, -0.6f, 0}};
-        for (int row = 0; row < rows; ++row) {
+        std::vector<engine::Vector3> points;
+        points.push_back(firstRow == 0 ? engine::Vector3{-2.2f, -0.6f, 0}
+                                       : broom->transform()->position());
+        for (int row = firstRow; row < endRow; ++row) {
             const float y = -0.6f + 0.6f * static_cast<float>(row);
             const float from = row % 2 == 0 ? -2.2f : 2.2f;
             points.push_back({from, y, 0});
             points.push_back({-from, y, 0});
         }
         return Path(points, 30, 5);
+    }
+    /// Gives the drag to the driver and steps it by hand, so that the loop can stop in the very
+    /// frame in which the broom starts to leave.
+    void StepUntilLeaving(const std::vector<engine::Vector2>& path) {
+        engine::InputDriver::Current().Drag(path);
+        while (!engine::InputDriver::Current().Idle() && !broom->isDisappear) world.Step();
     }
     static int Count(const std::vector<std::string>& sounds, const std::string& name) {
         return static_cast<int>(std::count(sounds.begin(), sounds.end(), name));
@@ -174,11 +184,8 @@
 TEST_F(BroomTest, SweptBelowTwoPercentTheBroomLeavesWhileStillHeldAndReportsOnce) {
     broom->OnAppear();
     world.Step();
-    // The drag is given to the driver and stepped by hand, so that the loop can stop in the very
-    // frame in which the broom starts to leave.
-    engine::InputDriver::Current().Drag(Sweep());
-    while (!engine::InputDriver::Current().Idle() && !broom->isDisappear) world.Step();
-    // The loop also ends when the path runs out, so this tells a broom that left from one that
+    StepUntilLeaving(Sweep());
+    // The stepping also ends when the path runs out, so this tells a broom that left from one that
     // didn't clean enough.
     ASSERT_TRUE(broom->isDisappear);
     EXPECT_TRUE(engine::InputDriver::Current().AnyFingerDown());
@@ -206,5 +213,40 @@
     EXPECT_TRUE(broom->isDoneClean);
 }
 
+TEST_F(BroomTest, PickedUpAgainTheBroomSweepsTheRestAndReportsOnce) {
+    broom->OnAppear();
+    world.Step();
+    world.Drag(Sweep(1));
+    // Enough dirt is left that only a working second stroke can finish it.
+    ASSERT_FALSE(broom->isDisappear);
+    EXPECT_GT(dirt->alphaShare(), 0.4f);
+
+    StepUntilLeaving(Sweep(3, 1));
+    ASSERT_TRUE(broom->isDisappear);
+    EXPECT_LT(dirt->alphaShare(), 0.02f);
+    world.RunInput();
+    // Long enough for the fade and the flight.
+    world.StepSeconds(1.7);
+    EXPECT_FALSE(broom->gameObject()->activeSelf());
+    EXPECT_EQ(done, 1);
+    EXPECT_EQ(Count(Sounds(), "broom-drop"), 1);  // from the first release only
+}
+
+TEST_F(BroomTest, AHigherThresholdLetsTheBroomLeaveWithDirtStillThere) {
+    broom->thresHoldFinish = 0.8f;
+    broom->OnAppear();
+    world.Step();
+    // One row takes about half the dirt, so the threshold is passed on the way along it.
+    StepUntilLeaving(Sweep(1));
+    ASSERT_TRUE(broom->isDisappear);
+    EXPECT_LT(dirt->alphaShare(), 0.8f);
+    EXPECT_GT(dirt->alphaShare(), 0.4f);
+    world.RunInput();
+    world.StepSeconds(1.7);
+    // The dirt that was never swept has faded out with the rest.
+    EXPECT_FLOAT_EQ(DirtAlpha(), 0);
+    EXPECT_EQ(done, 1);
+}
+
 }  // namespace
 }  // namespace game
